The test support helpers do more work than they need to when they bring data into memory. Reading a file holds its contents twice before the caller gets them, splitting a file into lines copies the whole text again and then copies each line, and on POSIX the output of a child process is collected in small pieces. Much of the test suite goes through these helpers, so the waste adds up. Make reading files, splitting them into lines and draining a child's output cheaper, with exactly the same results as today.

ReadFile streams the file's buffer into a std::ostringstream and then returns bytes.str(). The stream grows its own storage as the data arrives, and str() hands back a copy of it, so at the end the contents exist twice. None of that formatting machinery is needed, because the caller wants the raw bytes in a std::string. The integration, interop and unit tests call this helper on saved files and even on an executable stub, so it is probably one of the busiest pieces of the support code.

ReadLines stacks more copies on top. It passes the result of ReadFile to a std::istringstream, which takes its own copy of the text. Each std::getline then copies a line into the local variable line, and push_back(line) copies it once more into the vector. For a long trace or log, every character is therefore copied three times after the file has already been read.

The third spot is the POSIX pipe loop in RunProcess, which reads into a 4096-byte chunk. A Linux pipe holds 64 KiB by default, so a child that writes quickly can leave sixteen such chunks waiting, and each one costs a system call. For 100,000 bytes of output the present loop needs at least 25 reads that return data. With a 64 KiB buffer the minimum is two. The actual number depends on how the child writes, since read returns whatever is there, but the larger buffer never needs more calls for the same waiting data.

For ReadFile I append chunks straight to the std::string that is returned, and reserve the size reported by fs::file_size beforehand. The obvious alternative is to take the size, resize the string and read once into it. I don't want correctness to rest on that number: a file can grow between the size query and the read, and some special files report zero. So the size is only a hint for reserve, and the loop continues until the stream stops. If fs::file_size fails, the error_code overload keeps it from throwing and the string simply grows as needed.

The end of that loop deserves care. When read asks for 65,536 bytes and fewer remain, it sets the end and fail bits, yet the bytes it did get are valid. I therefore append gcount() bytes before testing the stream. A 10,000-byte file comes in with one short read that contributes 10,000 bytes, and then the loop ends. A file that cannot be opened leaves the stream failed from the start, so gcount() is zero and the result is empty, which is what the callers get today.

For ReadLines I search the string from ReadFile directly for newlines and construct each line in place in the vector from its range. With "a\r\nb\n", the first newline is at index 2, the '\r' at index 1 is left out and the line is "a". The second line starts at index 3, ends at the newline at index 4 and gives "b". The next start is 5, which equals the size, so no empty line follows. The present getline loop gives the same two lines.

The other shapes of input have to agree as well. An empty file yields no lines in either form, and "\n" yields one empty line. Text without a final newline, such as "a\nb", still yields "b", because a missing newline is treated as the end of the string. Only one '\r' is dropped per line, and the check that the range is not empty keeps a line from looking at the character before its own start.

The chunk size becomes one constant shared by the file and pipe loops, and 64 KiB on the stack is acceptable for test code. With both string streams gone, the sstream include has no purpose and goes too. No signature changes. Useful tests would pin the line cases above, a file whose length is an exact multiple of the chunk size, one that is a byte longer, and a child whose output exceeds 64 KiB.

@@ -13,7 +13,6 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
-#include <sstream>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -26,6 +25,12 @@
 namespace fs = std::filesystem;
 
 namespace testing_support {
+
+namespace {
+// How much one read of a file or a pipe asks for. A Linux pipe holds this much by default, so a
+// single read can empty a full one.
+constexpr size_t kChunkBytes = 64 * 1024;
+}  // namespace
 
 ScratchDir::ScratchDir() {
   std::random_device random;
@@ -51,18 +56,33 @@
 
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  return bytes.str();
+  std::string bytes;
+  // The size only saves reallocations: the loop reads to the end of the file whatever it says.
+  std::error_code error;
+  const auto size = fs::file_size(path, error);
+  if (!error) bytes.reserve(static_cast<size_t>(size));
+  char chunk[kChunkBytes];
+  // The last read comes up short and fails the stream, but the bytes it did get still count.
+  do {
+    in.read(chunk, sizeof(chunk));
+    bytes.append(chunk, static_cast<size_t>(in.gcount()));
+  } while (in);
+  return bytes;
 }
 
 std::vector<std::string> ReadLines(const std::string& path) {
   std::vector<std::string> lines;
-  std::istringstream in(ReadFile(path));
+  const std::string bytes = ReadFile(path);
+  size_t begin = 0;
   // A final newline adds no empty line: "a\r\nb\n" gives "a" and "b".
-  for (std::string line; std::getline(in, line);) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(line);
+  while (begin < bytes.size()) {
+    size_t end = bytes.find('\n', begin);
+    if (end == std::string::npos) end = bytes.size();
+    const size_t next = end + 1;
+    if (end > begin && bytes[end - 1] == '\r') --end;
+    // Built in place from its range, so each line is copied only once.
+    lines.emplace_back(bytes, begin, end - begin);
+    begin = next;
   }
   return lines;
 }
@@ -278,7 +298,7 @@
   }
   // While the parent held this end open, read would never report end of file.
   close(pipe_ends[1]);
-  char chunk[4096];
+  char chunk[kChunkBytes];
   // Drained before waiting, since a child blocked on a full pipe would never exit.
   for (ssize_t n; (n = read(pipe_ends[0], chunk, sizeof(chunk))) > 0;) {
     result.output.append(chunk, static_cast<size_t>(n));
